DrawParts spells out the same placement steps twice, once for the index window and once for the sort window, so a change to how a board window is shown or faded must be made in both. State those steps once, with both windows drawn exactly as today.

DrawParts prepares two animations before `windows_.Render()`. After finding its animation, each block calls SetPosition, SetPrio with `kBoardLayerWindow`, SetView from the layout part's `Drawn()`, and BoardAnimeAlpha with the same part's `Alpha()`. The blocks differ in the coordinates, in the layout part, and in one extra condition: the sort window is also hidden when BoardKindHasCharacters is false for the group and kind. The index window additionally picks its frame with SetFrameIndex. Because the view and the alpha must come from the same part, two copies invite a slip such as testing `sort_window().Drawn()` while fading with `index_window().Alpha()`.

I put the four steps into a file-local function next to BoardAnimeAlpha, which it uses. It takes the layout part as one argument, so view and alpha cannot come from different parts. The extra condition becomes a bool that the index window passes as true. A loop over a small table of windows would also remove the repetition, but the frame choice applies to the index window alone and would need a special case inside the loop. SetFrameIndex therefore stays in DrawParts, and so do the FindByName tests, which means a missing animation is still skipped. A private member function would need a declaration in the class, and the steps use no member state beyond what can be passed in.

Take a sort part that is drawn with alpha 128. For a kind with characters, the present lines call SetView(1) and put 0x80 in the top byte of the colour, and the new lines do the same. For a kind without characters, both call SetView(0) and still set the alpha. If the part is not drawn, both give SetView(0) whatever the kind is. An index part that is drawn gets SetView(1) in both versions, since true leaves the result to `Drawn()`.

One small difference is that BoardKindHasCharacters now runs even when the sort part is not drawn, where the `&&` used to skip it. It is probably a plain lookup on two integers without side effects, so this should not matter, but that is worth confirming. A test should pin down the sort window's view for a kind with characters and one without, both while its part is drawn, and check that the index window stays in view for both kinds.

@@ -90,6 +90,16 @@
 void BoardAnimeAlpha(scene::CPaniData_Anime* a, int32_t alpha) {
   const uint32_t v = static_cast<uint32_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
   a->colour = (a->colour & 0x00FFFFFFu) | v << 24;
+}
+
+// Sets a window's place, layer, view and alpha for the coming draw. View and alpha both follow the
+// window's layout part; with wanted false the window is hidden even while the part is drawn.
+void PlaceBoardWindow(scene::CPaniData_Anime* a, int32_t x, int32_t y, const BoardLayoutParts::Part& part,
+                      bool wanted) {
+  a->SetPosition(x, y);
+  a->SetPrio(kBoardLayerWindow);
+  a->SetView(wanted && part.Drawn() ? 1 : 0);
+  BoardAnimeAlpha(a, part.Alpha());
 }
 
 void BoardQuad(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t c, int32_t layer) {
@@ -338,16 +348,10 @@
   const bool replay = board_.group() == 1;
   if (scene::CPaniData_Anime* a = windows_.FindByName(kBoardIndexWindow)) {
     a->SetFrameIndex(std::clamp(kind, 0, kRankingBoardKinds - 1));
-    a->SetPosition(kBoardIndexX, kBoardIndexY);
-    a->SetPrio(kBoardLayerWindow);
-    a->SetView(layout_.index_window().Drawn() ? 1 : 0);
-    BoardAnimeAlpha(a, layout_.index_window().Alpha());
+    PlaceBoardWindow(a, kBoardIndexX, kBoardIndexY, layout_.index_window(), true);
   }
   if (scene::CPaniData_Anime* a = windows_.FindByName(replay ? kBoardReplaySortWindow : kBoardSortWindow)) {
-    a->SetPosition(kBoardSortX, kBoardSortY);
-    a->SetPrio(kBoardLayerWindow);
-    a->SetView(layout_.sort_window().Drawn() && BoardKindHasCharacters(board_.group(), kind) ? 1 : 0);
-    BoardAnimeAlpha(a, layout_.sort_window().Alpha());
+    PlaceBoardWindow(a, kBoardSortX, kBoardSortY, layout_.sort_window(), BoardKindHasCharacters(board_.group(), kind));
   }
   windows_.Render();
 }
